Channel 0 of the timer ignores two parts of its control port. The BCD bit is dropped, so a program that selects BCD and writes 0x1193 gets a divisor of 4499 instead of 1193 and ticks at the wrong rate. The 8254 read-back command does nothing, so a program that asks for the channel's status gets a count byte instead. Channel 0 should count and read back in BCD when told to, with a count of 0 meaning 10000, and should answer read-back for its count, its status or both, status first. Channels 1 and 2 stay ignored, and binary counting must not change.

`WriteControl` keeps two things from a control word for channel 0: the access bits in `access_` and the three mode bits in `mode_`. Bit 0, which selects BCD counting, is shifted out by `(value >> 1) & 7` and is not kept. Anything whose top two bits are not zero returns at once, and the comment on that line says that this covers channels 1 and 2 and the read-back command alike. For channels 1 and 2 this is deliberate. For read-back it is a gap, because that command can address channel 0 as well.

The BCD gap shows up as a wrong rate. Suppose a program writes control word 0x37 and then the bytes 0x93 and 0x11. `written_` becomes 0x1193, and `Load` takes it as a binary number, so `divisor_` is 4499 and the channel ticks about 265 times a second. The program means 1193, which is about 1000 ticks a second. With the BCD bit honoured, `DivisorOf` turns 0x1193 into 1193. Code that asks the chip for `divisor()`, as the launcher does, then gets the real number of clocks and needs no knowledge of BCD.

Reading has to follow the same rule, or a program that loads BCD would read binary back. At 300 clocks after that load, the present `CurrentCount` returns 4199, which is 0x1067. The new one has 893 clocks left and returns 0x0893, which are the digits the program expects. I do the counting in plain binary and convert at the two edges, in `Load` and at the end of `CurrentCount`. The tick arithmetic works on `divisor_` in clocks, so it has no reason to care how the count was written.

Zero needs care in BCD. In binary, a written 0 stands for 65536, one more than the largest 16-bit value. In BCD the largest value is 9999, so 0 stands for 10000. `ToBcd` produces exactly four digits, so a channel freshly loaded with 10000 reads as 0, just as 65536 does after the cast to `uint16_t`. A digit above 9 is not meaningful BCD. `FromBcd` lets such a digit keep its decimal weight, which gives a defined, non-zero divisor for any non-zero count, so a stray value cannot stop the channel by accident.

The BCD flag has to be kept somewhere, and the class has no field for it. `mode_` is a `uint8_t` that uses three bits, so I store the flag as `kDecimal`, the bit just above them. `Periodic` masks the mode with 3, so the extra bit does not disturb it. The alternative is to store the low four bits of the control word unchanged, but that moves the mode bits. The starting value of `mode_` is 3, meaning mode 3 in binary, and under that layout it would silently come to mean mode 1 in BCD.

The read-back command is a control word with both top bits set. Bits 5 and 4 are active low: a clear bit 5 latches the count and a clear bit 4 latches the status. Bit 1 selects channel 0. Take control word 0x36 with a divisor of 1000, and a program that writes 0xE2 to ask for status alone at 300 clocks after loading. Today that write returns early, and the next read of the counter port yields half of the count. With the new code the read yields 0xB6: output high, low-then-high access, mode 3, binary. At 700 clocks it yields 0x36, because the square wave is in its low half.

When the command asks for both, the status comes out first and the count follows. With the same setup, 0xC2 at 300 clocks gives 0xB6, then 0xBC, then 0x02, since 700 clocks are left and 700 is 0x02BC. `Read` therefore checks the status latch before it looks at the count, and it does not touch `readHigh_` on that path. A program that asks for status between the two halves of an unlatched count still gets the high half next.

The count half of read-back behaves like the existing counter latch command, including the rule that a second latch leaves the first value in place until it is read. I put that logic in a small lambda inside `WriteControl` and call it from both paths. Copying it would invite the two commands to drift apart. The status latch follows the same rule: a value that is still unread is not overwritten.

The status latch also needs storage. I considered squeezing it into spare bits of existing fields, but it has to survive beside a latched 16-bit count, and hiding it in `access_` would make every use of that field harder to read. The file already keeps the `attached` pointer at namespace scope because there is one machine at a time, so a small `StatusLatch` beside it fits. The price is that its lifetime is not tied to the chip. The constructor clears it so that a new machine cannot inherit an unread byte from the previous one, and a new control word for channel 0 clears it too, as it already does for the count latch.

The top bit of the status is the level of the output pin, so `OutputHigh` has to know each mode's waveform. In mode 2 the output is low for the last clock of each period. In mode 3 it is high for the first half, and an odd divisor gives its extra clock to the high half, so a divisor of 5 is high for 3 clocks and low for 2. Modes 0 and 1 are low until the terminal count, and modes 4 and 5 drop for one clock when they reach it. Modes 6 and 7 are covered as aliases of 2 and 3 by the same mask that `Periodic` uses. A channel still waiting for its count rests high, except in mode 0.

The null count bit tells a program that the count it wrote is not in the counter yet. Here a complete count is loaded immediately, so the bit is set exactly while `divisor_` is 0, which is the state after a control word. Writing only the low byte of a new count to a running channel does not set it, because the old count is still the one in use.

There is a rounding trap at the tick itself. Tick times are rounded down to whole nanoseconds, so with a divisor of 1000 the tick falls 838096 ns after loading, and that time converts back to 999 clocks. In mode 0 the status would then report a low output at the very moment the interrupt is raised. Adding one nanosecond before the conversion gives 1000 clocks, so the output changes together with the tick. I apply this to the status alone. `CurrentCount` keeps its conversion, because changing it could alter binary readings at a boundary, and those have to stay as they are.

For binary channels the results do not move. `DivisorOf` gives the written value or 65536, as the present expression does. The remaining count is still `divisor_ - clocks % divisor_` for the periodic modes, and it still stops at 0 for the others. Control words for channels 1 and 2 still return without effect, and a read-back command that selects only those channels changes nothing either. What does change is that a program which sets bit 0 today and happens to rely on binary counting now gets BCD, which is what that bit asks for.

Tests should pin down the divisor of 1193 after 0x37, 0x93, 0x11, and 10000 after a BCD count of 0. They should also check a BCD reading partway through a period, and the order of status and count after 0xC2. Further useful cases are a status taken before any count is written, which should have the null count bit set, a second read-back that leaves the first status in place, and a control word that discards an unread one. Port accesses take about a microsecond of machine time, so the cases that check exact readings should allow for the clocks that pass between writing the command and loading the count.

@@ -7,6 +7,24 @@
 namespace {
 
 TimerChip* attached = nullptr;
+
+// The status byte latched by the read-back command until it is read. There is one machine at a
+// time, with one timer chip, so one latch is enough; a new chip clears it.
+struct StatusLatch {
+  bool held = false;
+  uint8_t value = 0;
+};
+StatusLatch statusLatch;
+
+// Bits 7-6 of the control word: channel 0, or the 8254's read-back command in place of a channel.
+constexpr uint8_t kSelectChannel0 = 0, kSelectReadBack = 3;
+// The read-back command. Its latch bits are active low: a set bit leaves that latch alone.
+constexpr uint8_t kReadBackNoCount = 0x20, kReadBackNoStatus = 0x10, kReadBackChannel0 = 0x02;
+// The status byte's own bits; below them it repeats the access, mode and BCD bits.
+constexpr uint8_t kStatusOutput = 0x80, kStatusNullCount = 0x40;
+
+// Kept in mode_ above the three mode bits while the channel counts in BCD.
+constexpr uint8_t kDecimal = 0x08;
 
 // Whole seconds are converted apart from the rest so that the product stays small. The result is
 // rounded down.
@@ -22,9 +40,46 @@
 // count down once.
 bool Periodic(uint8_t mode) { return (mode & 3) == 2 || (mode & 3) == 3; }
 
+bool Decimal(uint8_t mode) { return (mode & kDecimal) != 0; }
+
+// 0x1193 becomes 1193. A digit above 9 is not valid BCD; it keeps its decimal weight.
+uint32_t FromBcd(uint16_t bcd) {
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) value = value * 10 + ((bcd >> shift) & 0xF);
+  return value;
+}
+
+// The lowest four digits, so 10000 becomes 0 as 65536 does in binary.
+uint16_t ToBcd(int64_t value) {
+  uint16_t bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4, value /= 10) {
+    bcd = static_cast<uint16_t>(bcd | (value % 10) << shift);
+  }
+  return bcd;
+}
+
+// The clocks a written count stands for; 0 is one more than the largest count.
+uint32_t DivisorOf(uint16_t written, uint8_t mode) {
+  if (Decimal(mode)) return written ? FromBcd(written) : 10000;
+  return written ? written : 65536;
+}
+
+// The level of the output pin `clocks` after the count was loaded.
+bool OutputHigh(uint8_t mode, uint32_t divisor, int64_t clocks) {
+  // While the channel waits for its count, the output is low in mode 0 only.
+  if (divisor == 0) return (mode & 7) != 0;
+  // Mode 2 is low for the last clock of each period.
+  if ((mode & 3) == 2) return clocks % divisor != divisor - 1;
+  // Mode 3 is a square wave; an odd divisor gives its extra clock to the high half.
+  if ((mode & 3) == 3) return clocks % divisor < (divisor + 1) / 2;
+  // Modes 4 and 5 are low for one clock at the terminal count, modes 0 and 1 until it.
+  return (mode & 4) ? clocks != divisor : clocks >= divisor;
+}
+
 }  // namespace
 
 TimerChip::TimerChip(Machine& machine) : machine_(machine) {
+  statusLatch = {};
   machine_.MapPorts(
       0x40, 0x43, [this](uint16_t port) { return Read(port); },
       [this](uint16_t port, uint8_t value) { Write(port, value); });
@@ -58,6 +113,11 @@
 
 uint8_t TimerChip::Read(uint16_t port) {
   if (port != kTimerCounter0) return 0xFF;
+  // A latched status comes out ahead of the count and does not disturb the order of its bytes.
+  if (statusLatch.held) {
+    statusLatch.held = false;
+    return statusLatch.value;
+  }
   const uint16_t value = latched_ ? latch_ : CurrentCount();
   uint8_t byte;
   switch (access_) {
@@ -94,20 +154,36 @@
 }
 
 void TimerChip::WriteControl(uint8_t value) {
-  if ((value >> 6) != 0) return;  // channels 1 and 2 and the read-back command
+  const auto latchCount = [this] {
+    // A second latch command leaves the first value in place until it has been read.
+    if (latched_) return;
+    latch_ = CurrentCount();
+    latched_ = true;
+    readHigh_ = false;
+  };
+  const uint8_t select = value >> 6;
+  if (select == kSelectReadBack) {
+    if (!(value & kReadBackChannel0)) return;  // channels 1 and 2 do not answer
+    if (!(value & kReadBackNoCount)) latchCount();
+    if (!(value & kReadBackNoStatus) && !statusLatch.held) {
+      // Tick times are rounded down; one nanosecond more lets the output change with the tick.
+      const int64_t clocks = TimeToClocks(std::max<Time>(0, machine_.Now() - loadedAt_) + 1);
+      int status = access_ << 4 | (mode_ & 7) << 1 | (Decimal(mode_) ? 1 : 0);
+      if (OutputHigh(mode_, divisor_, clocks)) status |= kStatusOutput;
+      if (divisor_ == 0) status |= kStatusNullCount;
+      statusLatch = {true, static_cast<uint8_t>(status)};
+    }
+    return;
+  }
+  if (select != kSelectChannel0) return;  // channels 1 and 2
   const uint8_t access = (value >> 4) & 3;
   if (access == 0) {  // counter latch
-    // A second latch command leaves the first value in place until it has been read.
-    if (!latched_) {
-      latch_ = CurrentCount();
-      latched_ = true;
-      readHigh_ = false;
-    }
+    latchCount();
     return;
   }
   access_ = access;
-  mode_ = (value >> 1) & 7;
-  writeHigh_ = readHigh_ = latched_ = false;
+  mode_ = static_cast<uint8_t>(((value >> 1) & 7) | ((value & 1) ? kDecimal : 0));
+  writeHigh_ = readHigh_ = latched_ = statusLatch.held = false;
   // A new control word holds the channel until its count is written.
   divisor_ = 0;
   ++generation_;
@@ -116,7 +192,7 @@
 }
 
 void TimerChip::Load() {
-  divisor_ = written_ ? written_ : 65536;
+  divisor_ = DivisorOf(written_, mode_);
   loadedAt_ = machine_.Now();
   nextTick_ = 1;
   ++generation_;
@@ -153,10 +229,15 @@
 uint16_t TimerChip::CurrentCount() const {
   if (divisor_ == 0) return written_;
   const int64_t clocks = TimeToClocks(std::max<Time>(0, machine_.Now() - loadedAt_));
-  if (!Periodic(mode_)) return static_cast<uint16_t>(clocks >= divisor_ ? 0 : divisor_ - clocks);
-  // A divisor of 1000 and 2300 elapsed clocks read as 700; a divisor of 65536 reads as 0 right
-  // after loading.
-  return static_cast<uint16_t>(divisor_ - clocks % divisor_);
+  int64_t left;
+  if (Periodic(mode_)) {
+    // A divisor of 1000 and 2300 elapsed clocks leave 700.
+    left = divisor_ - clocks % divisor_;
+  } else {
+    left = std::max<int64_t>(0, divisor_ - clocks);
+  }
+  // A divisor of 65536, or of 10000 in BCD, reads as 0 right after loading.
+  return Decimal(mode_) ? ToBcd(left) : static_cast<uint16_t>(left);
 }
 
 TimerChip& AttachTimerChip(Machine& machine) {
